The popup tests register one popup that the back key may close and one that it may not, and no case keeps two different popups open together. The manager's promises about several open popups are therefore unchecked: that the back key acts on the top one, and that hiding one removes the right entry from the open list. Please cover stacked popups: closing from the top down, a locked popup above a closable one, hiding the lower popup first, reopening a popup beneath another, and a closed callback that hides the popup below. Existing checks must stay.

The manager keeps its open popups in `activePopups`, with the most recent last, and its header promises behaviour that only matters when that list holds more than one popup. The back key is meant to act on the top popup, and a popup that hides is meant to lose its last entry in the list. Both promises are about picking the right element, so a list with a single popup in it can't tell a correct choice from a wrong one.

The fixture is the reason this is hard to test today. `SetUp` creates `A`, which the back key may close, and `Locked`, which it may not, and puts those two in `popupInfos`. With one closable popup, I can't write a test in which one back press closes the upper popup and a second press closes the lower one. So the first thing the fixture needs is a second closable popup, `B`, built by the same `AddPopup` helper with the same 0.2 s animation as its neighbours.

Take a concrete input: show `A`, show `B`, then press back twice. With the present `SetUp`, `B` is not a registered id, so according to the manager's header the second `Show` is only logged and its callback never fires. The first back press then closes `A`, and the second finds nothing open. With `B` registered, the list reads `A`, `B` after the two calls. The first press closes `B` as cancelled and leaves `A`, the second closes `A`, and a third returns false.

I want the tests to compare the order of the list and not just its length. A size check passes even if the wrong popup was removed, which is exactly the mistake these cases should catch. A small helper in the fixture, `OpenIds`, turns `activePopups` into the names of the owning objects. `AddPopup` names each object after its id, so a comparison with `Ids{"A", "B"}` reads directly, and a failure prints both lists. The helper is meant for the fixture's own popups.

The alternative is to compare `activePopups[0]` and `activePopups[1]` with the raw pointers in each test. That needs a size assertion before every access and gives addresses in the failure output. One helper is shorter overall and makes the expected state visible at a glance.

The second example is the one where the choice of entry really shows. Show `A`, show `B`, then show `A` again while it is still open. The header says that a popup opened twice is in the list twice, so the names are `A`, `B`, `A`. Hiding `A` should remove the last of its entries and leave `A`, `B`. A manager that removed the first entry would leave `B`, `A`, and both results have a size of two, so only the order separates them.

That case also has a consequence for the back key. After the hide, `B` is on top and the next press must close it. What remains is the older entry of `A`, which no longer stands for an open popup. The next back press is still used up by it and calls no callback, which matches how a stale entry behaves when `A` is simply opened twice. I pin this down because it is current behaviour, and I make no claim that it is ideal.

The locked case needs both kinds of popup at once. With `Locked` above `A`, a back press returns true, because the key is used up, but it must not fall through to `A`. Both names stay in the list and neither callback runs. Once `Locked` is hidden by code, `A` is on top and the next press closes it as cancelled. A manager that searched downwards for the first closable popup would fail here, and that is an easy thing to write by mistake.

Popups can also close out of order, since a button or other code may hide the lower one while another covers it. Hiding `A` beneath `B` with the action `done` should call only the callback of `A`, leave `B` as the single open name, and deactivate only `A` once the animation has run. I check the activity flags after 0.3 s, which at 1/60 s per frame is 18 frames and therefore longer than the 0.2 s animation.

The last case nests one close inside another: the callback of `B` hides `A`. `Closed` is the obvious recorder for both popups, but at present its callback only counts the call and stores the arguments. I give it an optional function, `then`, which runs after the result has been noted. Left empty, which is the default, it does nothing, so the existing uses of `Callback()` record exactly what they record today. The member is a `std::function`, so I include its standard header directly.

I could write a separate lambda in that test instead of extending `Closed`. It would have to repeat the counting and the copying of the result, because the test wants to check what `B` reported as well as what its callback did. Running `then` last means the record is already complete if the nested work looks at it.

For the nested close I also want to know that each popup went through its hiding step once. `RecordingPopup` counts showings but not hidings, so I add a `hidings` counter through an `OnHiding` override. The `Popup` header says overrides must call the base, because the base is what tells the manager that the popup is closing. The override therefore counts and then calls `Popup::OnHiding()`. Without that call the list would never shrink, and most of these tests would fail at once.

The counter sharpens one existing check too. Calling `Hide(true)` on a popup that is already hidden is followed by a check that the callback count is still 1. That does not rule out a second hiding notice to the manager, which could remove an entry it should keep. Expecting `hidings` to be 1 at that point closes the gap, and it follows from the header, which says that `Hide` acts when the popup is showing.

A few comments have to follow. The placeholder test explains that the fixture's own ids are not among the known ones and names `A` and `Locked`, so it has to name `B` as well. The count that the test expects should not move, since `B` is very unlikely to be an id that the game opens. The introduction to the recorders should mention the hiding count, and the new cases belong before the placeholder chain because that introduction calls the chain the last test.

@@ -1,4 +1,6 @@
-// Opening, closing and the back key on popups; placeholder dialogs carrying a level's end flow.
+// Opening, closing, stacking and the back key on popups; placeholder dialogs carrying a level's
+// end flow.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,12 @@
 using Vesk::PopupManager;
 using Vesk::Value;
 using Vesk::ValueList;
+using Ids = std::vector<std::string>;
 
 // Follows popups from Show, through their opening zoom, to the callback that reports how they were
-// closed. The recording popups note what they receive on showing, Closed notes what the callback
-// receives, and the manager's list of active popups is read between the steps. Callbacks are
+// closed. The recording popups note what they receive on showing and count how often they hide,
+// Closed notes what the callback receives, and the manager's list of active popups is read between
+// the steps. Callbacks are
 // checked immediately, while anything animated needs frames to run first. The last test chains
 // placeholder popups, each opened from the callback of the one before.
 class RecordingPopup : public Popup {
@@ -27,11 +31,17 @@
  public:
   int initialized = 0;
   int showings = 0;
+  int hidings = 0;
   ValueList lastInput;
   void Initialize() override { ++initialized; }
   void OnShowing(const ValueList& inData) override {
     ++showings;
     lastInput = inData;
+  }
+  // The base call is what takes the popup off the manager's list.
+  void OnHiding() override {
+    ++hidings;
+    Popup::OnHiding();
   }
 };
 
@@ -42,11 +52,14 @@
   int calls = 0;
   bool cancelled = false;
   ValueList data;
+  // Optional: runs inside the callback, once the call has been noted.
+  std::function<void()> then;
   Vesk::PopupClosed Callback() {
     return [this](bool c, const ValueList& d) {
       ++calls;
       cancelled = c;
       data = d;
+      if (then) then();
     };
   }
 };
@@ -59,9 +72,10 @@
       engine::Object* root = s.CreateObject("Popups");
       root->Transform().Stretch();
       a = AddPopup(root, "A", true);
+      b = AddPopup(root, "B", true);
       locked = AddPopup(root, "Locked", false);
       manager = root->AddComponent<PopupManager>();
-      manager->popupInfos = {{"A", a}, {"Locked", locked}};
+      manager->popupInfos = {{"A", a}, {"B", b}, {"Locked", locked}};
     });
     Frame();
   }
@@ -78,8 +92,16 @@
     return p;
   }
 
+  // The manager's open popups by name, the top one last. AddPopup names each object after its id.
+  Ids OpenIds() const {
+    Ids ids;
+    for (const auto& popup : manager->activePopups) ids.push_back(popup->Owner()->Name());
+    return ids;
+  }
+
   PopupManager* manager = nullptr;
   RecordingPopup* a = nullptr;
+  RecordingPopup* b = nullptr;
   RecordingPopup* locked = nullptr;
 };
 
@@ -110,6 +132,7 @@
   EXPECT_FALSE(a->Owner()->ActiveSelf());
 
   a->Hide(true);  // hiding a hidden popup does nothing
+  EXPECT_EQ(a->hidings, 1);
   EXPECT_EQ(closed.calls, 1);
 }
 
@@ -172,8 +195,109 @@
   EXPECT_EQ(later.calls, 1);
 }
 
+TEST_F(PopupTest, BackKeyClosesStackedPopupsFromTheTop) {
+  Closed lower, upper;
+  manager->Show("A", {Value(1)}, lower.Callback());
+  manager->Show("B", {Value(2)}, upper.Callback());
+  EXPECT_EQ(OpenIds(), (Ids{"A", "B"}));
+  EXPECT_EQ(a->lastInput, ValueList{Value(1)});
+  EXPECT_EQ(b->lastInput, ValueList{Value(2)});
+  Run(0.3f);
+
+  EXPECT_TRUE(manager->CloseActivePopup());
+  EXPECT_EQ(upper.calls, 1);
+  EXPECT_TRUE(upper.cancelled);
+  EXPECT_EQ(lower.calls, 0);
+  EXPECT_EQ(OpenIds(), Ids{"A"});
+  Run(0.3f);
+  EXPECT_FALSE(b->Owner()->ActiveSelf());
+  EXPECT_TRUE(a->isShowing);
+  EXPECT_TRUE(a->Owner()->ActiveSelf());
+  EXPECT_FLOAT_EQ(a->CG()->GetAlpha(), 1.f);
+
+  EXPECT_TRUE(manager->CloseActivePopup());
+  EXPECT_EQ(lower.calls, 1);
+  EXPECT_TRUE(lower.cancelled);
+  EXPECT_EQ(upper.calls, 1);
+  EXPECT_FALSE(manager->CloseActivePopup());
+}
+
+TEST_F(PopupTest, ALockedPopupOnTopShieldsTheOneBelowFromBack) {
+  Closed lower, upper;
+  manager->Show("A", {}, lower.Callback());
+  manager->Show("Locked", {}, upper.Callback());
+  // The press is used up by the locked popup; it must not fall through to the closable one.
+  EXPECT_TRUE(manager->CloseActivePopup());
+  EXPECT_EQ(OpenIds(), (Ids{"A", "Locked"}));
+  EXPECT_TRUE(a->isShowing);
+  EXPECT_EQ(lower.calls, 0);
+  EXPECT_EQ(upper.calls, 0);
+
+  locked->Hide(false);
+  EXPECT_EQ(OpenIds(), Ids{"A"});
+  EXPECT_TRUE(manager->CloseActivePopup());
+  EXPECT_EQ(lower.calls, 1);
+  EXPECT_TRUE(lower.cancelled);
+}
+
+TEST_F(PopupTest, HidingTheLowerPopupLeavesTheUpperOneOpen) {
+  Closed lower, upper;
+  manager->Show("A", {}, lower.Callback());
+  manager->Show("B", {}, upper.Callback());
+  a->HideWithAction("done");
+  EXPECT_EQ(lower.calls, 1);
+  EXPECT_EQ(lower.data, ValueList{Value("done")});
+  EXPECT_EQ(upper.calls, 0);
+  EXPECT_EQ(OpenIds(), Ids{"B"});
+  Run(0.3f);
+  EXPECT_FALSE(a->Owner()->ActiveSelf());
+  EXPECT_TRUE(b->isShowing);
+  EXPECT_TRUE(b->Owner()->ActiveSelf());
+}
+
+TEST_F(PopupTest, HidingAReopenedPopupRemovesItsLatestEntry) {
+  Closed first, other, second;
+  manager->Show("A", {}, first.Callback());
+  manager->Show("B", {}, other.Callback());
+  manager->Show("A", {}, second.Callback());
+  EXPECT_EQ(OpenIds(), (Ids{"A", "B", "A"}));
+
+  // Dropping the older entry instead would leave "B", "A", which has the same size.
+  a->Hide(false);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(OpenIds(), (Ids{"A", "B"}));
+
+  EXPECT_TRUE(manager->CloseActivePopup());
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(OpenIds(), Ids{"A"});
+  EXPECT_TRUE(manager->CloseActivePopup());  // used up by the stale entry of "A"
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(PopupTest, ACallbackThatHidesThePopupBelowClosesBoth) {
+  Closed lower, upper;
+  upper.then = [&] {
+    EXPECT_EQ(lower.calls, 0);
+    a->Hide(false);
+    EXPECT_EQ(lower.calls, 1);
+  };
+  manager->Show("A", {}, lower.Callback());
+  manager->Show("B", {}, upper.Callback());
+  b->HideWithAction("done");
+  EXPECT_EQ(upper.calls, 1);
+  EXPECT_EQ(upper.data, ValueList{Value("done")});
+  EXPECT_EQ(lower.calls, 1);
+  EXPECT_EQ(a->hidings, 1);
+  EXPECT_EQ(b->hidings, 1);
+  EXPECT_TRUE(OpenIds().empty());
+  Run(0.3f);
+  EXPECT_FALSE(a->Owner()->ActiveSelf());
+  EXPECT_FALSE(b->Owner()->ActiveSelf());
+}
+
 TEST_F(PopupTest, PlaceholdersCarryTheEndOfLevelFlowThrough) {
-  // The fixture's own ids, "A" and "Locked", are not among the known ones, so every known id still
+  // The fixture's own ids, "A", "B" and "Locked", are not among the known ones, so every known id still
   // needs a placeholder. The second call finds them all present and adds none.
   const int added = manager->RegisterMissingPlaceholders();
   EXPECT_EQ(added, int(PopupManager::KnownPopupIds().size()));
